Visible_Text is meant to make every character that cannot be seen stand out in a message, but it judges by Unicode category only. Hangul fillers, the blank braille pattern and variation selectors count as letters, symbols or marks, so they pass through unescaped, and a message can quote a name that looks correct and is not. A combining mark at the start of the text, or right after an escaped character, also passes through and is drawn over the quote or bracket before it. Both kinds should appear as <U+XXXX>, while marks on a visible character or a blank stay readable.

Visible_Text walks the text by code point and asks QChar::category whether each one is hidden. Controls, format characters, surrogates, unassigned code points and the line and paragraph separators are hidden, and so is any space separator other than U+0020. Everything else reaches the default branch or, for U+0020, the space separator case, which leaves hidden at false, and the code point is copied to the output as it stands.

The category is a good first test, but it describes what a character is for, not whether it draws anything. U+3164, the Hangul filler, is a letter by category and has no visible shape. U+2800, the blank braille pattern, is a symbol. The variation selectors U+FE00 to U+FE0F are nonspacing marks that only alter the character before them. All of these take the default branch today.

The header promises that every character that cannot be seen, or that changes how the text around it shows, is written as an escape. The function exists for messages about file contents: the rule CSV reader uses it to quote an unknown column name, for example. There the gap hurts most, because the message shows a name that looks exactly like a valid one and gives the user nothing to correct.

Take a header cell that holds DB followed by U+3164. The present loop finds two uppercase letters and one Other_Letter, sets hidden for none of them and returns the same three characters. On screen that is DB with at most a gap after it. With the new lines, isHidden reaches its default branch for U+3164, isUndrawn finds it in undrawnRanges, and the result is DB<U+3164>.

Combining marks are a second case, and there the code point alone cannot decide. U+0301 after the letter e is ordinary text and has to stay. The same U+0301 at the start of the text has nothing of its own to sit on, so it is drawn over whatever the message puts in front, usually an opening quote. After an escape it is drawn over the closing bracket, which spoils the very notation that is supposed to be readable.

For A, U+200B, U+0301, the present lines escape the zero width space as a format character and then copy the mark, so the mark lands on the bracket of <U+200B>. With the new lines the result is A<U+200B><U+0301>. The loop needs only one bit of memory for this: hasBase is false at the start, and after each code point it becomes true if that code point was copied and false if it was escaped. A run of several marks with no base is therefore escaped as a whole, while several marks stacked on one visible letter are all kept.

I considered hiding every code point in the three mark categories, which needs no state and would also catch most of the variation selectors. It would make decomposed accents and many Indic vowel signs unreadable in messages, so it is far too broad. Hiding letters or symbols by category is out of the question for the same reason. Qt offers no query that I know of for characters that draw nothing, so a short explicit list is the honest solution.

The list holds nine closed ranges, and a linear std::any_of over them is cheap for texts the length of a message. A binary search would add an ordering requirement to the table for no noticeable gain. I spell the Mongolian selectors as one range from U+180B to U+180F. That range includes U+180E, a format character that is hidden by category anyway, so the wider range changes nothing for it and saves an entry.

I move the category switch out of the loop into isHidden, because the question it answers depends on the code point alone. The loop then keeps what depends on position: decoding a surrogate pair and tracking the base. The cases themselves carry over unchanged, including the rule that U+0020 is kept and U+00A0 is escaped; only the default branch now consults the list. For the mark test I use the static QChar::isMark, which covers the three mark categories and takes a full code point, so marks outside the basic plane are handled as well.

A blank counts as a base. Unicode uses a space as the carrier for showing a mark on its own, and a mark drawn over a blank does not disturb any neighbouring character of the message. Text such as a blank followed by U+0301 therefore comes out as it does now.

Some emoji sequences will look longer. A keycap made of the digit 1, U+FE0F and U+20E3 is copied whole at present. Under the new rule it becomes 1<U+FE0F><U+20E3>, because the selector is escaped and the enclosing mark would otherwise close around its bracket. That suits a diagnostic text, where seeing what the file really contains matters more than the picture. The selectors from U+E0100 up arrive as surrogate pairs; they are already decoded before classification, and the existing formatting writes them with five digits, as in <U+E0100>.

Private use characters still fall to the default branch and are copied. What they look like depends on the font, and many fonts show at least a box, so they do not belong with characters that are known to draw nothing. Text without any listed character and without a mark lacking a base gives the same result as before, since the other categories are judged by the same cases.

A test should pin one entry from each kind of category: U+3164 as a letter, U+2800 as a symbol and U+FE0F as a mark, plus U+E0100 to cover a pair. The edges of a range deserve a check too, for instance that U+1160 is escaped and U+1161 is not. For marks I would check U+0301 at the start, after an escaped U+200B, twice in a row at the start, after the letter e and after a blank. The last two must come back untouched, because they guard against the rule growing too broad. The comment at the top also has to mention both additions, since it summarises what Visible_Text escapes.

@@ -1,14 +1,37 @@
 /*
  * Parses integers, escapes invisible characters and trims texts. Text_To_Int reads the sign, the
  * base prefix and then the digits by hand, with hexDigit giving each hex digit's value.
- * Visible_Text escapes hidden code points as <U+XXXX>, and Trim_Text strips codes 0 to 32 at both
+ * Visible_Text escapes hidden code points as <U+XXXX>, among them those in undrawnRanges and any
+ * combining mark that has no character to sit on, and Trim_Text strips codes 0 to 32 at both
  * ends.
  */
 #include "common/TextUtil.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing of their own although their category is that of a letter, a mark
+// or a symbol, so the category alone does not tell them from visible text.
+constexpr CodeRange undrawnRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
 
 int hexDigit(QChar c)
 {
@@ -20,6 +43,31 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+bool isUndrawn(char32_t c)
+{
+    return std::any_of(std::begin(undrawnRanges), std::end(undrawnRanges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a code point has to be escaped wherever it stands in a text.
+bool isHidden(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // Among space separators only U+0020 is kept as is; U+00A0 becomes <U+00A0>.
+        return c != U' ';
+    default:
+        return isUndrawn(c);
+    }
 }
 
 } // namespace
@@ -78,6 +126,9 @@
 {
     QString out;
     out.reserve(text.size());
+    // Whether the code point before the current one was copied as is, so that a combining mark
+    // has something to sit on. A blank counts as well.
+    bool hasBase = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         qsizetype units = 1;
@@ -87,27 +138,14 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             units = 2;
         }
-        bool hidden = false;
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Other_Surrogate:
-        case QChar::Other_NotAssigned:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            hidden = true;
-            break;
-        case QChar::Separator_Space:
-            // Among space separators only U+0020 is kept as is; U+00A0 becomes <U+00A0>.
-            hidden = c != U' ';
-            break;
-        default:
-            break;
-        }
+        // A mark without a base would be drawn over the bracket of the escape before it, or over
+        // whatever the message puts in front of the text.
+        const bool hidden = isHidden(c) || (!hasBase && QChar::isMark(c));
         if (hidden)
             out += QStringLiteral("<U+%1>").arg(QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0'));
         else
             out += text.mid(i, units);
+        hasBase = !hidden;
         // Skips the low surrogate of a pair that has just been handled.
         i += units - 1;
     }
